Checking a saved plan in the plan document tests costs more than it needs to. To look at a single key, a test turns the whole saved file, more than 300 lines, into a list of strings, in one test twice for the same save. The wrapped announcement test then goes through that full list again for each piece. Make these single-key checks, and the building of the expected row keys, do only the work they need. Nothing may be checked less strictly, and a wrong or absent value should show up in the failure output.

The checks on saved files are the part of these tests that handles the most text. A saved plan holds 101 rows of three keys, so 303 row keys, plus its header. fileLines splits all of that on CRLF into a QStringList, which means one QString for each line of the file. That is the right shape when a test compares the complete file, but most callers only want to know one value.

saveTakesWhatFieldsShow is the plainest case. It asks whether Date=3/9/2026 is in the file, then whether Minutes0=10 is, and each question calls fileLines(path) again. Nothing is saved between the two calls, so the second one reads and splits the same bytes a second time. saveAs and closePrompts each build the full list to look for Minutes100=0, and both are data driven, so the cost returns in the rows that reach that check.

longAnnouncementSavesAsWrappedLines reads the file once, but then calls lines.filter for AnnouncementsNumLines and again for each announcement piece. filter cannot stop at the first hit: it tests every line for the substring and builds a new list, from which only first() is used. With two pieces that is three passes over more than 300 lines, and with three pieces it is four.

I want a lookup that works directly on the bytes readFile returns. savedValue searches for CRLF, the key and an equals sign, and returns what stands between there and the next CRLF. indexOf stops at the first match, so a key near the top costs very little. Minutes100 still needs a scan of nearly the whole file, but it is one scan over contiguous bytes that allocates only the search text and the result, instead of a string per line.

The delimiters have to keep the match as exact as the whole-line comparison. The CRLF in front stops Date from matching in the middle of another line, and the equals sign stops Minutes1 from matching Minutes10 or Minutes100. The price is that a key on the very first line would not be found. That does not matter for a plan, because its first line is the [Main] section header and the keys come after it. If the value runs to the end of the file with no terminator, the search for the closing CRLF returns a negative index and mid takes the rest.

An absent key needs a defined answer. Today filter(...).first() on an empty list is an invalid access, so a plan saved without AnnouncementsNumLines would bring the test down instead of failing it. savedValue returns <missing>, the same text readFile gives for a file it cannot open. For the count, toInt turns that into 0, and the existing check that count is at least 2 fails. For a lost piece, <missing> lands in the joined text and the final comparison shows it.

Take a save that wrongly wrote Minutes0=25 while the minutes were still being typed. Under the present lines, the list does not contain Minutes0=10 and QVERIFY only reports that the expression was false. Under the new lines, savedValue gives 25, and QCOMPARE prints it beside the expected 10. For the correct file the value is 10 and both forms pass. So replacing QVERIFY with QCOMPARE loses no strictness, and it says what was actually in the file.

I considered simply keeping the result of fileLines in a local variable. That would remove the double read in saveTakesWhatFieldsShow, but saveAs and closePrompts would still build a list for one key, and the announcement loop would still filter it repeatedly. Making fileLines itself lazy is no better, since a comparison of the complete file does need each line. It therefore stays as it is for that purpose, with savedValue beside it for single keys.

entryKeys is the other side of the same comparison, and it is wasteful in a smaller way. For each row beyond the given ones it constructs a fresh list of "0" and two empty strings, and each of the 303 keys goes through two arg calls that parse a pattern and create an intermediate string. I can share one emptyRow, reserve room for 303 entries, and join the key name, the row number with its equals sign, and the value. For row 0 given as 15|Passing Lines|Crisp passes, both forms produce Minutes0=15, Drill0=Passing Lines and Emphasis0=Crisp passes. An empty row 100 still gives Minutes100=0 followed by two keys without a value. The order and the loop bound stay the same.

The announcement pieces are now joined as bytes and decoded once before the comparison. The test text is plain ASCII, so the decoding cannot change it, and spaces at the breaks survive because savedValue trims nothing. No new test is needed, since the existing cases already pin the values down. What deserves a check is that those cases still pass, and that a deliberately wrong expected value fails with the saved value printed.

@@ -65,6 +65,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The value of one key, searched for in the bytes of a saved plan. A plan runs to over 300 lines,
+// so a check of a single key uses this rather than fileLines, which makes a string of each line.
+// The CRLF before the key and the "=" after it keep Minutes1 from matching Minutes10 or the middle
+// of a line; the first line is the section header, so no key is without a CRLF before it. A key
+// that is not there reads as <missing>, like a file that cannot be opened.
+QByteArray savedValue(const QByteArray& saved, const QByteArray& key)
+{
+    const QByteArray start = "\r\n" + key + "=";
+    const auto found = saved.indexOf(start);
+    if (found < 0)
+        return QByteArray("<missing>");
+    const auto from = found + start.size();
+    const auto end = saved.indexOf("\r\n", from);
+    return end < 0 ? saved.mid(from) : saved.mid(from, end - from);
+}
+
 // Splits on CRLF, the ending a saved plan uses, and drops the empty piece after the final
 // terminator.
 QStringList fileLines(const QString& path)
@@ -80,14 +96,17 @@
 QStringList entryKeys(const QStringList& rows)
 {
     QStringList keys;
+    keys.reserve(303);
+    // Nearly all rows are empty, so they share one list.
+    const QStringList emptyRow{"0", "", ""};
     // i runs to 100 inclusive, giving 101 rows and 303 keys; each rows entry is
     // "minutes|drill|emphasis" and needs both bars, since row[1] and row[2] are read unchecked.
     for (int i = 0; i <= 100; ++i) {
-        const QStringList row =
-            i < rows.size() ? rows[i].split(QLatin1Char('|')) : QStringList{"0", "", ""};
-        keys << QStringLiteral("Minutes%1=%2").arg(i).arg(row[0])
-             << QStringLiteral("Drill%1=%2").arg(i).arg(row[1])
-             << QStringLiteral("Emphasis%1=%2").arg(i).arg(row[2]);
+        const QStringList row = i < rows.size() ? rows[i].split(QLatin1Char('|')) : emptyRow;
+        const QString number = QString::number(i) + QLatin1Char('=');
+        keys << QStringLiteral("Minutes") + number + row[0]
+             << QStringLiteral("Drill") + number + row[1]
+             << QStringLiteral("Emphasis") + number + row[2];
     }
     return keys;
 }
@@ -253,18 +272,17 @@
     plan.retype(plan.control("Announcements"), announcement);
     QVERIFY(plan.window()->Save());
 
-    const QStringList lines = fileLines(path);
+    const QByteArray saved = readFile(path);
     // The count is read back from the file rather than assumed, since where the text wraps depends
     // on the width of the box.
-    const int count =
-        lines.filter(QStringLiteral("AnnouncementsNumLines=")).first().section('=', 1).toInt();
+    const int count = savedValue(saved, "AnnouncementsNumLines").toInt();
     QVERIFY2(count >= 2, "the text is wider than the box");
-    QString joined;
+    QByteArray joined;
     // Joining the pieces in order must give back the text exactly, so the wrap neither drops nor
-    // adds a character, spaces at the breaks included.
+    // adds a character, spaces at the breaks included. A lost piece joins in as <missing>.
     for (int i = 0; i < count; ++i)
-        joined += lines.filter(QStringLiteral("Announcement%1=").arg(i)).first().section('=', 1);
-    QCOMPARE(joined, announcement);
+        joined += savedValue(saved, "Announcement" + QByteArray::number(i));
+    QCOMPARE(QString::fromUtf8(joined), announcement);
 }
 
 void tst_PlanDetailDocument::saveTakesWhatFieldsShow()
@@ -278,9 +296,10 @@
 
     // The date field shows its text; the minutes are still being typed.
     QVERIFY(plan.window()->Save());
-    QVERIFY(fileLines(path).contains(QStringLiteral("Date=3/9/2026")));
+    const QByteArray saved = readFile(path);
+    QCOMPARE(savedValue(saved, "Date"), QByteArray("3/9/2026"));
     // Still the opened file's 10: a row edit that is not committed is not part of the saved plan.
-    QVERIFY(fileLines(path).contains(QStringLiteral("Minutes0=10")));
+    QCOMPARE(savedValue(saved, "Minutes0"), QByteArray("10"));
     QVERIFY(!plan.window()->isChanged());
     QCOMPARE(m_platform->shown.size(), 0);
 
@@ -351,7 +370,7 @@
         // A good save remembers the chosen file's folder, with a trailing slash.
         QCOMPARE(QString::fromStdString(folder), m_data->document(QStringLiteral("plans/")));
         // Minutes100=0 is the last row key, so the whole plan reached the new file.
-        QVERIFY(fileLines(chosen).contains(QStringLiteral("Minutes100=0")));
+        QCOMPARE(savedValue(readFile(chosen), "Minutes100"), QByteArray("0"));
     }
 }
 
@@ -469,7 +488,7 @@
     // Only a Yes that saved rewrites MONDAY.pln with every key; the file from writeMonday has no
     // Minutes100.
     if (answer == QLatin1String("yes"))
-        QVERIFY(fileLines(path).contains(QStringLiteral("Minutes100=0")));
+        QCOMPARE(savedValue(readFile(path), "Minutes100"), QByteArray("0"));
 }
 
 void tst_PlanDetailDocument::printShowsWindowContent()
